When a configuration value is refused, the sentence says what the value must be, but not when only a small slip is wrong. A number with a blank behind it looks correct in the sentence, and a product name in the wrong case has to be searched for in the whole list. The sentence should go on with a short hint when the value would be in order without the white space around it, or when only the case of a product name or of the audit mode `all` is wrong. Which values are accepted must not change, and other refusals keep their present text.

`WrongValue` builds its sentence from the namespace, the name, the value as it stands and the words in `wanted`. Those words come from `WantedValue` and describe what the key may hold in general. Nothing in the sentence looks at how close the refused value is to a good one, so a harmless typing slip reads just like a value that makes no sense.

White space is the worse of the two slips, because the sentence hides it. The value goes between "=" and ": must be" without quotes, so a number such as "300 " shows up as "300 : must be " followed by the words for the form. For a plain numeric form those words are probably "a number", and then the user sees a number and is told to give a number. The comment on `Trimmed` says that range values and addresses are judged without their surrounding blanks, so the other forms probably refuse such a value.

Case is the second slip. Product names are recognised to the letter, and the refusal lists all the names that `Products` joins. The user has to compare the typed text with each of them to find a difference in one capital. The audit mode has the same strictness, so `ALL` is refused although `all` is clearly what is meant.

I could make `WantedValue` more lenient, by trimming everywhere or by comparing without case. That would be the wrong place. The value is stored as it was typed, and other parts of the program read it by their own rules, so a check that accepts more than the readers do would call a value good that then has no effect. I therefore leave acceptance alone and let only the sentence say more.

I also don't want to put the hint into the result of `WantedValue`. It returns a `const char*`, so a phrase that depends on the value would need storage that outlives the call. `WrongValue` already returns a `std::string`, and it has both the key and the value at hand, so a private helper `Hint` can return a suffix that `WrongValue` appends. The suffix is empty when there is nothing to suggest, and then the sentence is exactly the present one.

`Hint` first trims the value and asks `WantedValue` again. If the trimmed text is in order, the white space is the whole problem, and the suffix is " (it is in order without the white space around it)". This needs no list of forms, because the same check that refused the value decides about the trimmed one. It also covers a value of nothing but blanks for a key that may be empty, and the wording still fits there. Since `WrongValue` calls `Hint` only for a refused value, a trimmed text that passes must differ from what was typed.

If trimming alone does not help, only two forms get a guess. For `F::Product` I compare the trimmed text with the product names without regard to case, and for `F::AuditMode` I compare it with `all` alone. An audit mode of `Failure` deliberately gets no guess: `failure` and `FAILURE` are both valid and count at different moments, so naming one of them could mislead. Both slips together work too, because the comparison uses the trimmed text.

The comparison needs the product names one by one, while `Products` only gives them joined with commas. I move its loop over `ClusterType` into `ProductNames`, which returns a vector, and let `Products` join that. The loop still runs from `Vcs` to `Pcmk` and skips `Unknown`, so the joined text keeps its names, order and separators. A second copy of the loop would be shorter to write, but the two could drift apart when a product is added.

Take an audit mode of `ALL`. Today the sentence contains "=ALL: must be " and ends with the words for the allowed modes. With the hint it has the same beginning and the same words, and then ends with " (probably all is meant)". For a number typed as "300 ", under a form that does not trim, the present sentence stops after the wanted words, and the new one goes on with " (it is in order without the white space around it)". A wait time of 0 has no near neighbour, so its sentence still ends with "must be seconds from 1 to 86400".

The configuration check and the settings tool both take their text from `WrongValue`, so both get the hint without any change of their own. The result is still empty for a value in order and for an unknown key, because the early return stands before the hint. A test should pin down the suffix for a padded number, for a product name in the wrong case and for `ALL`, also with blanks around it. It should also show that `Failure` and a plainly wrong number get no suffix, and that the padded and miscased values are still refused.

@@ -3,9 +3,9 @@
  * row gives the namespace, the name, a form, a phrase for the allowed values, the default, when a
  * change counts, the effect and, for numeric forms, bounds. FindKey looks a row up by exact
  * namespace and name. WantedValue dispatches on the form to a check and returns null, or the words
- * that follow "must be". WrongValue wraps those words into a sentence. CalledPort and PortsApart
- * compare the port the node serves with the one its tools call, falling back on the table's
- * defaults.
+ * that follow "must be". WrongValue wraps those words into a sentence and adds a hint where only
+ * white space or the case of a word is wrong. CalledPort and PortsApart compare the port the node
+ * serves with the one its tools call, falling back on the table's defaults.
  */
 #include "common/KnownKeys.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "LumConfCluster/ClusterType.h"
 #include "LumPalKeys.h"
@@ -46,15 +47,22 @@
     return static_cast<ClusterType>(static_cast<std::int32_t>(type) + 1);
 }
 
-/// The names of all products, with commas between them.
-std::string Products() {
-    std::string names;
+/// The names of all products, in the order of the enumeration.
+std::vector<std::string> ProductNames() {
+    std::vector<std::string> names;
     // Every value from Vcs to Pcmk is visited by number. Unknown is skipped wherever it falls
-    // between them, so only product names are joined.
+    // between them, so only product names are listed.
     for (auto type = ClusterType::Vcs; type <= ClusterType::Pcmk; type = Next(type)) {
-        if (type != ClusterType::Unknown) names += (names.empty() ? "" : ", ") + std::string(DisplayText(type));
+        if (type != ClusterType::Unknown) names.emplace_back(DisplayText(type));
     }
     return names;
+}
+
+/// The same names as one text, with commas between them.
+std::string Products() {
+    std::string text;
+    for (const std::string& name : ProductNames()) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 constexpr const char* kExpectedProduct = "the product that the node is expected to belong to, one of ";
@@ -208,6 +216,27 @@
 std::string Trimmed(String_t value) {
     // Range values and addresses are judged without their surrounding blanks.
     return value.Trim().ToUtf8();
+}
+
+/// The one of the words that differs from the text in case at most; empty when there is none.
+std::string SameWord(const String_t& text, const std::vector<std::string>& words) {
+    const auto found = std::find_if(words.begin(), words.end(), [&text](const std::string& word) {
+        return LumPalStr::Compare(text, String_t::FromUtf8(word), true) == 0;
+    });
+    return found == words.end() ? std::string() : *found;
+}
+
+/// What ends the sentence on a wrong value when a small slip explains it; else empty.
+/// @param value  for which WantedValue has an answer
+std::string Hint(const KnownKey& key, const String_t& value) {
+    const String_t text = String_t::FromUtf8(Trimmed(value));
+    // White space is hard to see in the sentence, and most forms take the value as it is given.
+    if (!WantedValue(key, text)) return " (it is in order without the white space around it)";
+    std::string meant;
+    if (key.form == F::Product) meant = SameWord(text, ProductNames());
+    // "Failure" gets no hint: failure and FAILURE count at different times, and either may be meant.
+    if (key.form == F::AuditMode) meant = SameWord(text, {"all"});
+    return meant.empty() ? "" : " (probably " + meant + " is meant)";
 }
 
 }  // namespace
@@ -290,8 +319,9 @@
     // An unknown key gives no answer, so it yields no sentence here.
     const char* const wanted = key ? WantedValue(*key, value) : nullptr;
     if (!wanted) return "";
-    // A wait time of 0 gives "[namespace] name=0: must be seconds from 1 to 86400".
-    return "[" + nameSpace + "] " + name + "=" + value.ToUtf8() + ": must be " + wanted;
+    // A wait time of 0 gives "[namespace] name=0: must be seconds from 1 to 86400". The sentence on
+    // an audit mode of ALL goes on behind the allowed values with " (probably all is meant)".
+    return "[" + nameSpace + "] " + name + "=" + value.ToUtf8() + ": must be " + wanted + Hint(*key, value);
 }
 
 bool IsBindAddress(const String_t& value) {
